Several checks in the header-reading tests can pass when the module misbehaves. The header record starts zeroed, so a field the module leaves unwritten looks like one it set to 0. When the host's stated size is smaller than the size word, the rest of that word goes unchecked. The colour-map test ignores bytes written past an 8-bit row. The second-call test assumes that a repeat packet is pending without confirming it. Make these checks fail in those situations, and also cover a stated size of 1, so that a pass means what the comments claim.

The common weakness is that some expectations hold before the module has done anything, or skip the bytes where a mistake would land. `emptyHeader` value-initialises the record with `HeaderInfo h{}` and then sets only `size`. Any test that expects 0 in a field is then satisfied by a `readHeader` that never reaches that field, because the zero was already there. I want the starting contents to be something that no expectation mistakes for a result.

I fill the record with 0xCD through `std::memset` and then state the size as today. With the present helper, a copy that stops before `paletteReserved` leaves 0 there, and a comparison with 0 passes. With the filler, that field reads 0xCDCDCDCD and the comparison fails. `HeaderInfo` is a plain struct, and the contract is that the module copies as many bytes as the size word states, up to 1088. A correct module therefore overwrites all the filler, and no existing expectation changes.

The copy test has a narrower hole. Its loop starts at `std::max<size_t>(copied, 4)`, because the first four bytes hold the stated size and not 0xCD. When `stated` is 2, bytes 2 and 3 are neither compared with the record nor checked for being untouched, although the comment says that everything beyond the copied part is. I keep a copy of the host buffer from just before the call and compare against it from `copied` onwards. The separate check for `copied == 0` then becomes redundant, because the loop starts at byte 0 and covers the size word too.

Closing the hole for 2 alone gives little detection, since the upper half of both 2 and 1088 is zero. A stated size of 1 is more telling. On a little-endian machine the buffer starts as 01 00 00 00, and a correct call leaves 40 00 00 00. A module that copied two bytes would leave 40 04 00 00. The present loop would accept that result even if 1 were in the list, because it starts at byte 4. The new loop fails at byte 1, where it finds 04 instead of 00. I also pin `own.size` to 1088, because the other comparison only shows that the host's bytes equal the module's own record, not that this record states the right size.

In the colour-map test, the row buffer is six bytes of 0xEE, but the 8-bit branch compares only the first `rowBytes` bytes. For a two-pixel 8-bit row that is two bytes, so a module that wrote 5A 5B 5C into the buffer would pass. I build a full six-byte expectation that starts as 0xEE and receives the stored bytes. The expected row becomes 5A 5B EE EE EE EE, and the extra 5C fails. At 24 bits the row fills the buffer, so that comparison is as strict as before.

The two depth branches can then merge, but the present `if` chain also lets any other depth through with no row check at all. A 16-bit or 32-bit image would need a converted expectation, which this code does not build. I prefer an assertion that the depth is 8 or 24, so that a later case with another depth stops with a message. I also check that `readLines` returns 1, since its result is currently discarded.

The second-call test reads one row and relies on a comment to say that a repeat packet is left carried. If nothing were pending, the later expectation that `carryState` is 0 would prove nothing about the reset. I compare the first row with 41 41 41, then require `kCarryRepeat` and two remaining bytes before `readHeader` runs again. `carryRemaining` counts bytes, and the pixels here are one byte each, so a five-pixel repeat with three delivered leaves 2.

I considered a separate test for each gap, but the set-up already exists in these tests and only the expectations are too weak. The changes use only `memset`, `copy`, the loaded module's existing slots and the state that `TgaInstance` already declares. The heap block comparison should be unaffected by the new vector in the second-call test, because `liveBlocks` counts only the platform library's blocks.

@@ -27,7 +27,10 @@
 // The size must be set before the call, because readHeader copies no more than the host states; a
 // size of 0 would leave the record untouched.
 HeaderInfo emptyHeader() {
-    HeaderInfo h{};
+    // Filler in every other byte, so that a field readHeader leaves unwritten cannot pass for one
+    // it set to 0.
+    HeaderInfo h;
+    std::memset(&h, 0xCD, sizeof(h));
     h.size = static_cast<int32_t>(sizeof(HeaderInfo));
     return h;
 }
@@ -225,18 +228,19 @@
     // skipped, and the position stays at 23.
     EXPECT_EQ(stream.position(), 18u + 5u + (mapInFile ? map.size() : 0u));
     std::vector<uint8_t> row(6, 0xEE);
-    reader.readLines(1, row.data(), 6);
+    EXPECT_EQ(reader.readLines(1, row.data(), 6), 1);
     const size_t rowBytes = static_cast<size_t>(2 * (c.depth == 15 ? 16 : c.depth) / 8);
     // When the map is not consumed, its bytes are what the module reads as pixels, so the row of
     // truecolor_map_type_0 is 03 0A 11 18 1F 26.
     const std::vector<uint8_t> stored =
         mapInFile ? hexBytes("5A 5B 5C 5D 5E 5F 60 61") : std::vector<uint8_t>(map.begin(), map.end());
-    if (c.depth == 8) {
-        std::vector<uint8_t> want(stored.begin(), stored.begin() + rowBytes);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + rowBytes), want);
-    } else if (c.depth == 24) {
-        EXPECT_EQ(row, std::vector<uint8_t>(stored.begin(), stored.begin() + rowBytes));
-    }
+    // Rows of these two depths are delivered as stored; any other depth would need a converted
+    // expectation, so a case with one must not pass unchecked.
+    ASSERT_TRUE(c.depth == 8 || c.depth == 24) << "no expected row for depth " << int{c.depth};
+    // Past the row's own bytes the host's filler must still be there.
+    std::vector<uint8_t> want(row.size(), 0xEE);
+    std::copy(stored.begin(), stored.begin() + rowBytes, want.begin());
+    EXPECT_EQ(row, want);
 }
 
 // The cases vary the entry size, the first index and the length around the limit of 256 entries,
@@ -281,12 +285,12 @@
 
 TEST(ReadHeader, CopiesAsMuchAsTheHostStates) {
     // Runs the call with stated sizes below, at and above the record's 1088 bytes. Zero and
-    // negative sizes copy nothing, 2 cuts through the size field itself, and 2000 is capped at
-    // 1088.
+    // negative sizes copy nothing, 1 and 2 cut through the size field itself, and 2000 is capped
+    // at 1088.
     TgaFields f;
     f.width = 9;
     std::vector<uint8_t> file = zuntest::makeTga(f, {}, std::vector<uint8_t>(27, 0));
-    for (const int32_t stated : {-1, -2000, 0, 2, 4, 100, 1088, 2000}) {
+    for (const int32_t stated : {-1, -2000, 0, 1, 2, 4, 100, 1088, 2000}) {
         MemoryStream stream(file);
         zunhost::PluginInstance reader = zuntest::openReader(stream);
         ASSERT_TRUE(reader);
@@ -294,17 +298,16 @@
         // show in the filler bytes.
         std::vector<uint8_t> host(2100, 0xCD);
         std::memcpy(host.data(), &stated, 4);
+        const std::vector<uint8_t> before = host;
         ASSERT_EQ(reader.readHeader(reinterpret_cast<HeaderInfo*>(host.data())), 1);
         const HeaderInfo& own = stateOf(reader).headerInfo;
+        EXPECT_EQ(own.size, 1088) << stated;
         const size_t copied = stated <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(stated), 1088);
         EXPECT_EQ(std::memcmp(host.data(), &own, copied), 0) << stated;
-        if (copied == 0) {
-            EXPECT_EQ(std::memcmp(host.data(), &stated, 4), 0) << stated;
-        }
-        // Starts at 4 at the earliest, because the first four bytes held the stated size and not
-        // the filler. Everything beyond the copied part must be untouched.
-        for (size_t i = std::max<size_t>(copied, 4); i < host.size(); ++i)
-            ASSERT_EQ(host[i], 0xCD) << stated << " @" << i;
+        // Everything beyond the copied part must be as the host left it, including what remains of
+        // the stated size when the copy ends inside that field or does not happen.
+        for (size_t i = copied; i < host.size(); ++i)
+            ASSERT_EQ(host[i], before[i]) << stated << " @" << i;
     }
 }
 
@@ -327,8 +330,13 @@
     // Taken after the first call, when its line buffer is already counted. An equal count after
     // the second call means that no extra buffer was left behind.
     const int32_t blocks = zuntest::liveBlocks();
-    uint8_t row[3];
-    reader.readLines(1, row, 3);  // leaves a repeat packet carried
+    std::vector<uint8_t> row(3, 0xEE);
+    ASSERT_EQ(reader.readLines(1, row.data(), 3), 1);
+    EXPECT_EQ(row, hexBytes("41 41 41"));
+    // The repeat must be pending at this point, or the checks after the second call would prove
+    // nothing about the reset.
+    ASSERT_EQ(stateOf(reader).carryState, zuntga::kCarryRepeat);
+    EXPECT_EQ(stateOf(reader).carryRemaining, 2u);
     HeaderInfo second = emptyHeader();
     ASSERT_EQ(reader.readHeader(&second), 1);
     EXPECT_EQ(zuntest::liveBlocks(), blocks);
